Native ads can land in the wrong place on a sound page once the row pool has grown. Rows that `ShowSounds` creates join the content behind ads that already exist, and switched-off ads still count when `PlaceNativeSlots` picks child positions. The visible list can then show an ad after a single row, or two ads back to back in the middle of the list. Ads should follow the same spacing whether the rows existed before the ads or were created later. The number of ads per list length and their child positions should stay as they are.

`PlaceNativeSlots` places ads by child position. For k of 1, 4, 7 and so on it takes a switched-off ad from `natives`, switches it on and calls `SetSiblingIndex(k + 1)`, which gives positions 2, 5 and 8. That produces two rows, an ad, two rows, an ad, but only if the children in front of each position are the rows and the ads placed so far. Nothing in the function makes sure of that.

A sibling index counts every child, whether it is active or not. A switched-off ad that sits among the rows therefore uses up a position without appearing on screen, and the next ad lands too early in the visible list. The loop counts the active rows correctly. The mistake is to treat a position among all children as if it were a position among the visible ones.

Idle ads get among the rows through pool growth. `ShowSounds` calls `SpawnRow` when there are more sounds than rows, and the new copy goes to the end of the content. Both sound pages create rows and ads through this pool and then call `ShowSounds` and `PlaceNativeSlots`, so a list longer than the initial pool puts its extra rows behind ads that already exist. Whether this happens in practice depends on how many rows each page creates up front compared with its longest category, which still has to be checked.

Take three rows and six ads, created in that order, and five sounds. After growth the children are Row0 to Row2, Ad0 to Ad5, then Row3 and Row4. Today Ad0 goes to position 2. Ad1 goes to position 5, but Ad2 is idle at position 4, so Ad1 appears right after Row2. Ad2 then goes to position 8, still in front of Row3. The user sees Row0, Row1, Ad0, Row2, Ad1, Ad2, Row3, Row4, which has two adjacent ads in the middle and none after Row3.

The remedy is to restore the assumption before the loop relies on it. If every free ad first moves behind everything else in the content, the rows close up at the front in the order they were created, and k + 1 means what the loop expects. In the same example the children become Row0 to Row4 followed by the six ads. Ad0 then goes to position 2 and Ad1 to position 5, directly after Row3. Ad2 goes to position 8, where the only child between it and Row4 is an idle ad. The visible list is Row0, Row1, Ad0, Row2, Row3, Ad1, Row4, Ad2.

The move belongs in `PlaceNativeSlots` and not in `SwitchOff`. `SwitchOff` runs before `ShowSounds`, so rows created afterwards would again end up behind the ads it had just moved. I also considered having `SpawnRow` insert each new row in front of the idle ads. However, the header promises a new row at the end of the content, and that would not help with ads left between rows by an earlier showing. Moving them just before placement covers both causes at once.

The earlier-showing case is real on its own. With three rows, three ads and three sounds, the loop uses k of 1 and 4, and Ad1 goes to position 5, the last one. Ad2 stays idle at position 4, between Row2 and Ad1. If the next list has six sounds, the new rows follow Ad1, and today Ad1 again appears after only one row beyond Ad0. Once the free ads have moved behind the rows, Ad1 comes after Row3 and Ad2 after Row5.

Another option is to find the second, fourth and sixth active row and put each ad directly behind it. I prefer to keep the index arithmetic. The header documents child positions 2, 5 and 8, and anchoring to rows would change the third position when five rows are active in a larger pool: the ad would sit at position 7 instead of 8. The loop bound also stays, so each number of active rows asks for the same number of ads as before.

Only free ads may move. An ad that is already switched on holds a slot, and a destroyed one reads as null through its `Ref`. Those are the two conditions the search lambda already tests, so I give that test a name and use it for both the move and the search. The two then cannot disagree about which ads are available. Free ads move in pool order, and the search still takes the first free entry in `natives`, so the choice of ad for each slot does not change.

Where the rows already come first, the result is the same. With ten rows, four ads created after them and four sounds, the ads are already last, the move changes nothing, and Ad0 and Ad1 go to positions 2 and 5 as they do now. The extra cost is one pass over a small vector per showing. I assume the content probably holds just this pool's rows and ads. A fixed child in front of the rows would shift the positions as it does today.

A test should create three rows and six ads, show five sounds, place the ads and compare the names of the active children with the order given above. A second test should show three sounds, switch everything off, show six and check that Ad1 follows Row3. A third should use a pool that never grows and assert positions 2 and 5, so that the ordinary case stays fixed. The comments about call order, growth and switching off should also say where idle ads sit, because the placement depends on it.

@@ -4,6 +4,10 @@
  * SwitchOff first, then ShowSounds, then PlaceNativeSlots. ShowSounds only switches rows on, so
  * rows left from a longer list would stay visible, and PlaceNativeSlots counts the active rows and
  * takes only inactive ads.
+ *
+ * Rows and ads share one parent, and a child position counts inactive children too. Rows made by
+ * ShowSounds join behind the ads already there, and ads switched off stay where they last were, so
+ * PlaceNativeSlots first moves the free ads behind the rows and only then hands out positions.
  */
 #include "0_Game/Scripts/Views/PlaySound/PlaySoundRowPool.h"
 
@@ -17,6 +21,19 @@
 engine::GameObject* ContentOf(const engine::ScrollRect* scroll) {
     engine::RectTransform* content = scroll ? scroll->content() : nullptr;
     return content ? &content->gameObject() : nullptr;
+}
+
+// A live ad that is switched off, so no slot of the current showing holds it.
+bool IsFreeAd(const engine::Ref<engine::GameObject>& ad) {
+    const engine::GameObject* object = ad.Get();
+    return object && !object->activeSelf();
+}
+
+// Puts the free ads behind all other children of the content, in pool order. The rows close up
+// in front of them and keep their own order; ads that are switched on stay where they are.
+void MoveFreeAdsLast(const std::vector<engine::Ref<engine::GameObject>>& natives) {
+    for (const auto& ad : natives)
+        if (IsFreeAd(ad)) ad.Get()->SetAsLastSibling();
 }
 
 }  // namespace
@@ -39,6 +56,8 @@
     }
     // Distinct names give every row its own path, for scripts and the log.
     copy->SetName("Row" + std::to_string(items.size()));
+    // The copy is the last child, so a row made after the ads sits behind them until
+    // PlaceNativeSlots moves the free ads away.
     items.emplace_back(item);
     copy->SetActive(false);
     return item;
@@ -64,7 +83,8 @@
     for (std::size_t index = 0; index < sounds.size(); ++index) {
         // The pool grows one row at a time: with 3 rows and 5 sounds, indexes 3 and 4 each spawn
         // one, which keeps items[index] in range. If a spawn fails, the rows already filled stay
-        // on.
+        // on. The new rows may have idle ads in front of them; PlaceNativeSlots, which runs
+        // after this, sorts that out.
         if (index >= items.size() && !SpawnRow(scroll, prefab)) return;
         PlaySoundItem* item = items[index].Get();
         if (!item) continue;
@@ -75,12 +95,15 @@
 
 void PlaySoundRowPool::PlaceNativeSlots() {
     const int active = ActiveRowCount();
+    // An idle ad between the rows would use up a child position without being seen, and the next
+    // ad would show too early: with children Row0 Row1 Row2 Ad0 Ad1 Ad2 Row3, position 5 comes
+    // before Row3 instead of after it.
+    MoveFreeAdsLast(natives);
     // With 4 active rows k is 1 and 4, giving child positions 2 and 5; with 5 rows k also reaches
-    // 7, giving position 8.
+    // 7, giving position 8. Each ad comes from behind the rows, so placing it leaves the
+    // positions in front of it as they are.
     for (int k = 1; k < active + 3; k += 3) {
-        auto free = std::find_if(natives.begin(), natives.end(), [](const engine::Ref<engine::GameObject>& ad) {
-            return ad.Get() && !ad.Get()->activeSelf();
-        });
+        auto free = std::find_if(natives.begin(), natives.end(), IsFreeAd);
         if (free == natives.end()) return;
         // Switching the ad on also marks it as taken, so the next search passes over it.
         free->Get()->SetActive(true);
@@ -97,6 +120,8 @@
 void PlaySoundRowPool::SwitchOff() {
     for (const auto& ref : items)
         if (PlaySoundItem* item = ref.Get()) item->gameObject().SetActive(false);
+    // The ads keep their places between the rows here. Moving them now would not be enough, since
+    // ShowSounds can still add rows behind them.
     for (const auto& ref : natives)
         if (engine::GameObject* ad = ref.Get()) ad->SetActive(false);
 }
